Settings from older versions are only carried over at start when the old files are spelled exactly "Alarm.ini", "Prywatne.ini" and "RadioU.ini". On a case-sensitive file system, a data folder that holds "ALARM.INI" or "radiou.ini" is silently passed over, and the user's old data never reaches the profile. Sentence files in the same folder are already accepted in any letter case. Please accept the three old files in any letter case too. If several spellings of one file exist, the exact one should win, otherwise the first by name. An existing per-profile file must still stay untouched, and the choice of sentence file must not change.

The two helpers that look at file names in the data folder follow different rules today. resolveSentencePath lists the folder and compares names after PolishUpper, so "sentencje2.ini" counts as a sentence file. migrateLegacyFiles builds one fixed path per legacy name with paths.inDataFolder and asks QFileInfo::exists about it. On a case-sensitive file system that question has only one good answer, the exact spelling in the moves table.

The cause is therefore the lookup, not the move. When the folder holds "ALARM.INI", QFileInfo::exists(from) is false for "Alarm.ini", the condition fails, and QFile::rename is never reached. Nothing signals this, because the function returns void and a missing legacy file is a normal situation. The user probably just sees an empty alarm list. A folder copied from a case-insensitive system is the likely way to get such names, since the spelling does not matter there.

The fix has to find the name under which the file is really stored, and that needs a directory listing. resolveSentencePath already makes one with the right filter: plain files, hidden ones included, sorted by name. I move that listing into a small helper, fileNamesIn, and let both functions use it, so that the two cannot drift apart on what counts as a file in the data folder. The test for a sentence name moves next to it as isSentenceFile, which leaves resolveSentencePath with only the collecting and the choice.

One alternative is to give QDir a name filter for each legacy name, because QDir matches such filters without regard to case by default. I prefer not to, because in this program case-insensitive comparisons of names are meant to go through PolishUpper, and Text.h offers equalsIgnoringCase for exactly this comparison. Another alternative is to try a few likely spellings, such as all capitals and all small letters, but "Radiou.ini" would still be missed. A comparison against the real listing has no such gaps.

The order of preference matters when several spellings exist side by side. The new helper storedLegacyName first checks the exact name with QFileInfo::exists, just as the code does now, and returns it if it is there. Only otherwise does it search the listing for the first name that equalsIgnoringCase accepts. This keeps the present result for every folder that has the exact spelling, and because the listing is sorted, the fallback gives the same answer for the same folder content. Only one file is moved for each legacy name, and any further spelling stays where it is. Merging or deleting it would be guesswork about the user's data.

Take a folder with only "ALARM.INI" and no file at paths.path(PathId::Alarm). Under the present lines, from ends in "Alarm.ini", the existence check is false and nothing happens. Under the new lines, the exact check fails as well, but the search returns "ALARM.INI", and QFile::rename moves that file to the profile's path. If the folder holds both "Alarm.ini" and "alarm.ini", the present lines move "Alarm.ini" and leave the other one. The new lines do the same, because the exact check comes first.

The protection of an existing target must not weaken. I test the target before anything else in the loop and continue when it exists, so a per-profile file is never replaced and the legacy file stays beside it. QFile::rename also refuses an existing target, which still covers a file that appears between the check and the move. A failed rename remains without consequences for the rest of the loop, as it is now.

Listing the folder once before the loop is enough. Each legacy name is different even when case is ignored, so moving one file does not invalidate the search for the next. The cost is one extra directory read per call. Application calls migrateLegacyFiles once during start, straight after it builds the PathTable, so this is no concern. The fallback considers only plain files, which means that a directory called "alarm.ini" is not moved. An entry with the exact spelling is still accepted by existence alone, so nothing changes there.

For resolveSentencePath the outcome has to be identical. The filter and the sort order are the same as before, entryList yields the names that fi.fileName() gave, and the prefix and suffix tests are unchanged. With "Sentencje.ini" and "sentencje2.ini" in the folder, found holds those two names in that order both before and after, so an index from pick still leads to the same file. The signatures stay as they are, and no caller has to change.

Tests should pin down a legacy file in capitals and one in small letters, each ending up at its per-profile path with the content intact and the old name gone. A further case should hold two spellings, one of them exact, and check that the exact one moves and the other stays. Another should have "ALARM.INI" together with an existing per-profile file and expect both to survive unchanged. These cases need a case-sensitive file system to mean anything, so the one with two spellings should probably be skipped where the temporary folder cannot hold both names.

@@ -1,8 +1,8 @@
 /*
  * Small, independent startup helpers: choosing the sentence file, moving legacy files to
  * per-profile names, probing the locale's decimal separator, and finding the first missing
- * required data file. migrateLegacyFiles and missingRequiredFile take their paths from a
- * PathTable.
+ * required data file. Sentence files and legacy files are recognised in any letter case.
+ * migrateLegacyFiles and missingRequiredFile take their paths from a PathTable.
  */
 #include "core/app/StartupData.h"
 
@@ -17,19 +17,43 @@
 
 namespace zorvex {
 
+namespace {
+
+// The names of the plain files in a folder, sorted by name. Hidden files are included.
+QStringList fileNamesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Comparing upper-cased names makes the match case-insensitive, so "sentencje2.ini" matches.
+bool isSentenceFile(const QString& name)
+{
+    const QString upper = PolishUpper(name);
+    return upper.startsWith(QLatin1String("SENTENCJE")) && upper.endsWith(QLatin1String(".INI"));
+}
+
+// The name under which a legacy file is stored in the data folder, or empty when there is none.
+// The exact spelling wins; otherwise it is the first of names that differs only in letter case.
+QString storedLegacyName(const PathTable& paths, const QString& legacy, const QStringList& names)
+{
+    if (QFileInfo::exists(paths.inDataFolder(legacy)))
+        return legacy;
+    const auto it = std::find_if(names.cbegin(), names.cend(), [&legacy](const QString& name) {
+        return equalsIgnoringCase(name, legacy);
+    });
+    return it == names.cend() ? QString() : *it;
+}
+
+} // namespace
+
 QString resolveSentencePath(const QString& dataFolder, const std::function<int(int)>& pick)
 {
-    const QDir dir(dataFolder);
     QStringList found;
-    // The list is sorted by name, so a given index from pick always maps to the same file. Hidden
-    // files are included.
-    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo& fi : entries) {
-        // Comparing upper-cased names makes the match case-insensitive, so "sentencje2.ini"
-        // matches.
-        const QString upper = PolishUpper(fi.fileName());
-        if (upper.startsWith(QLatin1String("SENTENCJE")) && upper.endsWith(QLatin1String(".INI")))
-            found << fi.fileName();
+    // The list is sorted by name, so a given index from pick always maps to the same file.
+    const QStringList names = fileNamesIn(dataFolder);
+    for (const QString& name : names) {
+        if (isSentenceFile(name))
+            found << name;
     }
     const QString folder = withTrailingSlash(dataFolder);
     // This default name is returned even though no such file exists.
@@ -43,15 +67,20 @@
 void migrateLegacyFiles(const PathTable& paths)
 {
     const struct {
-        const char* legacy;
+        const char* legacy; // preferred spelling; any letter case is accepted
         PathId target;
     } moves[] = {{"Alarm.ini", PathId::Alarm}, {"Prywatne.ini", PathId::Prywatne}, {"RadioU.ini", PathId::RadioU}};
+    // One listing serves all moves, since the legacy names differ by more than letter case.
+    const QStringList names = fileNamesIn(paths.dataFolder());
     for (const auto& m : moves) {
-        const QString from = paths.inDataFolder(QString::fromLatin1(m.legacy));
         const QString to = paths.path(m.target);
-        // QFile::rename refuses an existing target, which keeps both files.
-        if (QFileInfo::exists(from) && !QFileInfo::exists(to))
-            QFile::rename(from, to);
+        // An existing per-profile file is kept, and the legacy file stays beside it.
+        if (QFileInfo::exists(to))
+            continue;
+        const QString stored = storedLegacyName(paths, QString::fromLatin1(m.legacy), names);
+        // QFile::rename also refuses an existing target, which keeps both files.
+        if (!stored.isEmpty())
+            QFile::rename(paths.inDataFolder(stored), to);
     }
 }
 
